When an https: answer to a GET announces an uncompressed body longer than the request allows, the client still starts taking that body in before it gives up. Such a request should end as too large once the answer's headers are in, so that no time or traffic goes into a body that is dropped anyway.

In `awaitReply` the `metaDataChanged` signal is connected straight to `progress`, so the arrival of the headers counts as a sign of life and nothing more. Any `Content-Length` in those headers is ignored at that point. The body limit is probably enforced only in the `readyRead` handler, once the bytes taken in exceed `request.maxBodyBytes`. The outcome is already certain when the headers arrive, yet the user waits for up to the whole allowed amount.

I compare the announced length with the limit in the `metaDataChanged` handler, set `transfer.tooLarge` and abort the reply. That flag already exists and the `readyRead` handler checks it, so the failure should still be `BodyTooLarge` with the status line as its text. Going through `endWith` would need a text of its own and would probably bypass that path. The `readyRead` handler has to stay as it is, because an answer without a `Content-Length` can only be measured as it arrives.

Two kinds of answer must not be judged by this header. A redirect's length describes the redirect's own body, not the final answer's, so a status from 300 to 399 is skipped. With a `Content-Encoding` the length describes the encoded bytes, which can slightly exceed the decoded body, so those answers are also left to the count on arrival. The comparison is strict, so a body of exactly the allowed length still passes this check. One result changes for callers: an answer that announces too much and is then cut short now ends as `BodyTooLarge`, which `unreachable()` treats as a failure of that request alone, where before it probably ended as a connection failure or a cut answer.

With the default limit of 1048576 bytes, a 200 answer with `Content-Length: 5000000` only triggers `progress` today and its body starts to flow in; with the check it is aborted at the headers. A 200 answer with `Content-Length: 1048576` continues in both cases. A test should pin down both of these, plus a 302 with an oversized length whose target sends a small body, and an oversized answer with no announced length.

@@ -81,6 +81,16 @@
     }
 }
 
+// Whether the final answer's headers announce a longer body than allowed. A redirect's own body
+// does not count, and the length of an encoded body says nothing certain about the decoded one.
+bool announcesTooMuch(const QNetworkReply* reply, std::size_t maxBodyBytes) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return false;
+    if (reply->hasRawHeader("Content-Encoding")) return false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > 0 && static_cast<std::size_t>(length) > maxBodyBytes;
+}
+
 // Waits for the reply's end. The inactivity time-out, the deadline, the redirect rules, the body
 // limit and the caller's cancellation each abort it.
 Transfer awaitReply(QNetworkReply* reply, const app::HttpRequest& request) {
@@ -124,7 +134,15 @@
                     QStringLiteral("redirect to an unsupported address (only http: and https:)"));
         }
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, progress);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        progress();
+        // A body announced as too long is not waited for.
+        if (!transfer.tooLarge && !reply->isFinished() &&
+            announcesTooMuch(reply, request.maxBodyBytes)) {
+            transfer.tooLarge = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         progress();
         if (transfer.tooLarge) {
